The settings store promises that a reader never sees half a file and that no second update comes in between another process's read and its write. No test here stops a process inside an update, so any check of that moment is left to luck. Add cases that reach it on purpose. A read made while another process is changing the root must give the settings as they were. A second writer must build on the first one's result. A process killed before it stores must leave the file untouched and must not block the next update.

The store's contract has two halves. The easy half is what the file holds once an update is over. The harder half is what other processes see while an update is still running: the header of `SettingsFileStore` says that an update locks a lock file, then reads, changes and replaces the file, that concurrent writers lose nothing and that a reader never sees half a file. These statements are about one short moment, and the helpers in this file give a test no way to stop there.

The cause is visible in `SetTimer`. Its change function fills four bytes, sets `timer` and returns `true` at once, so the time between the changed tree and the stored file is as short as the machine makes it. `InWatchedChild` has the matching limit. It forks, runs the body and waits for the child before it returns, so the parent cannot act while the child is at work.

`TwoProcessesWritingAtOnceLoseNothing` aims at the same promise, and its comment explains why mutual exclusion matters. From its name and purpose, it probably leaves the overlap of the two writers to the scheduler. That is a good stress case, but a run in which the two never meet would prove little. I want cases that arrange the overlap themselves, and I leave that test as it is.

The first step is a way to pause an update. `SetTimer` gets an optional function, `beforeStoring`, which runs after the value is set in the tree and before the change function returns. Its result becomes the result of the change, and `SettingsStore` says the root is stored when the change returns true. With no function given the change still returns `true`, so calls with two arguments behave as they do today.

The second step is to let the parent work while the child is paused. I split the watched child into `StartWatchedChild`, which forks and returns the process number, and `EndOfChild`, which waits and turns the exit status into an assertion result. `InWatchedChild` remains as the two in sequence, so its callers keep the same signature, the same alarm and the same failure texts. The fork failure message moves into `EndOfChild`, and it is still accurate there because nothing runs between the two calls.

The two processes also need to tell each other where they are. A fixed sleep on both sides would be shorter to write, but then a slow machine could fail a correct store. I use a pipe wrapped in a small class, `Gate`: one side calls `Open`, the other calls `Wait`. Both processes hold both ends after the fork, so the death of one does not show up as end of file in the other. For that reason `Wait` polls with a limit of 20 seconds and returns false when it runs out. It also retries when a signal interrupts the poll, as the existing wait for the child does.

I considered forking the reader from inside the parent's own update, which would need no pipe. For a writer that is unsafe: the forked process would inherit the parent's open lock file, and perhaps a held mutex, so it might block on a lock it partly owns itself. Starting the child before either side holds anything avoids the question, and one arrangement then serves both the read and the second write.

The first new test begins with 30 on disk. The child calls `SetTimer` with 31, opens `inside` and waits for `goOn`. At that point the tree with 31 exists only in the child, so the parent must read 30. If reads waited for the lock, the parent would be stuck until the child's alarm, and `EndOfChild` would then report the child as blocked. The test therefore distinguishes a read that ignores the lock from one that merely ends with the right number.

The same test then checks the writers. The parent opens `goOn`, the child stays inside its update for another 100 milliseconds, and the parent meanwhile starts an update that adds one to whatever timer it finds. With exclusion the parent finds 31 and stores 32. Without it, the parent would most likely find 30 and store 31, and the child would then store its own 31, so the final number would be 31. An increment makes the order show in one value, where two independent values would need two checks.

That pause is the only sleep, and it can only err in one direction. If the parent is descheduled for longer than 100 milliseconds, the child has finished and the parent still finds 31, so a correct store passes at any speed. A broken store could slip through in such a run, but that takes a long delay at exactly the wrong moment.

A process can also die at this point. In the second test `beforeStoring` raises `SIGKILL`, so no cleanup code of the child runs. The contract says nothing explicit about this, but it follows from the rest: the root has not been stored, so the file must hold exactly the bytes it held before, and I compare the whole text. The check on the message of `InWatchedChild`, which for this signal is "ended by signal 9" on Linux, confirms that the child really died inside the update and did not fail in some other way.

The next update after the kill matters just as much. A lock that depended on the lock file merely existing would keep every later writer out. The lock is probably a kernel lock on the open file, which ends with its process. I run the follow-up update with 32 in another watched child, so a lock that stayed behind fails the test through the alarm and does not hang the suite. Afterwards the parent must read 32. I make no claim about leftover temporary files, because neither header says when the store creates one.

Failures in the parent need some care while a child is running. A fatal assertion between the start and the end would return from the test with the child still waiting and never collected, so those checks are `EXPECT` ones. The exception is the check that fork succeeded, because with no child there is nothing to leave behind. `StoredTimer` returns -1 when the read fails or the timer is missing, so these cases fail as a plain comparison and do not dereference a null pointer.

What else has to change is small. `poll` needs its own header. The comment at the top of the file says that the parent checks the folder after a forked child, which would no longer cover every case, so it should mention the parent acting in between. No production code changes, and every new expectation rests on what the store's headers promise or, for the lock after a kill, on the lock belonging to the process that took it.

@@ -4,11 +4,13 @@
  * Registry placed on top of the store, and both must agree with the file. They cover replacing the
  * file whole, keeping a damaged one aside, refusing things that are not regular files and sharing
  * the folder with a second process. Cases that could block run in a forked child, and the parent
- * checks the folder afterwards.
+ * checks the folder afterwards. Where the middle of an update matters, the child is stopped there
+ * and the parent reads and updates in the meantime.
  */
 #include "platform/SettingsFileStore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,14 +71,17 @@
     return names;
 }
 
-bool SetTimer(SettingsStore& store, std::uint32_t seconds) {
+// beforeStoring, when given, runs inside the update once the tree is changed; its answer is the
+// answer of the change.
+bool SetTimer(SettingsStore& store, std::uint32_t seconds,
+              const std::function<bool()>& beforeStoring = {}) {
     const StoreResult result = store.Update("HKEY_CURRENT_USER", [&](RegKey& root) {
         // Only the low byte is filled in, so the number is kept for up to 255 seconds: 30 gives 1e
         // 00 00 00.
         std::string data(4, '\0');
         data[0] = static_cast<char>(seconds);
         root.CreatePath("Software\\Kordaxi", "REG_DWORD")->SetValue("timer", REG_DWORD, data);
-        return true;
+        return !beforeStoring || beforeStoring();
     });
     return result.code == ERROR_SUCCESS;
 }
@@ -245,13 +250,12 @@
 
 // Runs body in a child process that an alarm ends after 20 s and that may map no more than
 // 1 GiB, so a call that blocks on a FIFO, or reads a device that never ends, fails the test
-// instead of hanging the suite or taking the machine's memory.
-::testing::AssertionResult InWatchedChild(const std::function<std::string()>& body) {
+// instead of hanging the suite or taking the machine's memory. Does not wait for the child: the
+// result is for EndOfChild, and negative when fork failed.
+pid_t StartWatchedChild(const std::function<std::string()>& body) {
     // Text still in the buffers would be copied by fork and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::alarm(20);
         if (!kAddressSanitizer) {  // its shadow memory alone is far beyond any such limit
@@ -268,6 +272,13 @@
         std::fflush(stderr);
         ::_exit(failure.empty() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for a child of StartWatchedChild and tells how it ended.
+::testing::AssertionResult EndOfChild(pid_t pid) {
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
     // A signal may interrupt the wait before the child has ended; then it is simply tried again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -281,6 +292,34 @@
         return ::testing::AssertionFailure() << "a check failed in the child (see its output)";
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult InWatchedChild(const std::function<std::string()>& body) {
+    return EndOfChild(StartWatchedChild(body));
+}
+
+// Lets a process and its forked child wait for one another. Both hold both ends of the pipe, so
+// the death of one does not wake the other; Wait gives up after 20 s instead.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(::pipe(ends_), 0) << std::strerror(errno); }
+    ~Gate() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    bool Open() { return ::write(ends_[1], "x", 1) == 1; }
+    // False when the gate was not opened in time.
+    bool Wait() {
+        pollfd end{ends_[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&end, 1, 20000)) < 0 && errno == EINTR) {
+        }
+        char byte = 0;
+        return ready == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // A link to the device serves here because making a device node takes privileges a test run may
 // not have.
@@ -554,6 +593,60 @@
     EXPECT_NE(store.Update("HKEY_CURRENT_USER", [](RegKey&) { return true; }).code, ERROR_SUCCESS);
 }
 
+// The timer on disk now, or -1 when it is missing or cannot be read.
+int StoredTimer(const SettingsStore& store) {
+    RegKey root;
+    const StoreResult read = store.Read("HKEY_CURRENT_USER", root);
+    const RegValue* timer = read.code == ERROR_SUCCESS ? Timer(root) : nullptr;
+    return timer ? timer->Data[0] : -1;
+}
+
+TEST(SettingsFileStore, AnUpdateInProgressIsUnseenByReadersAndHoldsBackWriters) {
+    TempDir dir;
+    SettingsFileStore store(dir.path());
+    ASSERT_TRUE(SetTimer(store, 30));
+    Gate inside, goOn;
+    const pid_t child = StartWatchedChild([&]() -> std::string {
+        // The pause after goOn gives the parent time to start its own update.
+        const bool stored = SetTimer(store, 31, [&] {
+            return inside.Open() && goOn.Wait() && ::usleep(100000) == 0;
+        });
+        return stored ? std::string{} : "the update failed";
+    });
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // Only EXPECT from here to EndOfChild: an ASSERT would leave the child behind.
+    EXPECT_TRUE(inside.Wait());
+    EXPECT_EQ(StoredTimer(store), 30);
+    EXPECT_TRUE(goOn.Open());
+    // Adds one to what it finds: 32 when it waited for the child's 31. Had it read the 30, both
+    // would store 31.
+    const StoreResult result = store.Update("HKEY_CURRENT_USER", [](RegKey& root) {
+        ++root.FindPath("Software\\Kordaxi")->FindValue("timer")->Data[0];
+        return true;
+    });
+    EXPECT_EQ(result.code, ERROR_SUCCESS) << result.text;
+    EXPECT_TRUE(EndOfChild(child));
+    EXPECT_EQ(StoredTimer(store), 32);
+}
+
+TEST(SettingsFileStore, AProcessKilledInsideAnUpdateStoresNothingAndBlocksNobody) {
+    TempDir dir;
+    SettingsFileStore store(dir.path());
+    ASSERT_TRUE(SetTimer(store, 30));
+    const std::string before = ReadWholeFile(store.FileOf("HKEY_CURRENT_USER"));
+    const ::testing::AssertionResult end = InWatchedChild([&]() -> std::string {
+        SetTimer(store, 31, [] { return ::raise(SIGKILL) == 0; });
+        return "the update came back";
+    });
+    EXPECT_EQ(std::string(end.message()), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ReadWholeFile(store.FileOf("HKEY_CURRENT_USER")), before);
+    // A lock that outlived its process would hold this update until the alarm.
+    EXPECT_TRUE(InWatchedChild([&]() -> std::string {
+        return SetTimer(store, 32) ? std::string{} : "the next update failed";
+    }));
+    EXPECT_EQ(StoredTimer(store), 32);
+}
+
 // An update reads, changes and rewrites the whole file, so without mutual exclusion between
 // processes one would write back a tree lacking the other's newest value.
 TEST(SettingsFileStore, TwoProcessesWritingAtOnceLoseNothing) {
